The AtomicFile tests for replacing an existing file and for Replace::Never spell out the same folder path, file name and content-plus-listing checks again and again. A changed name has to be corrected in several lines, and it is hard to see which arguments matter to each test. State those shared parts once, and keep every present check and test name. The timestamp check in the replacement test is also uneven: it compares ctime in seconds and nanoseconds, but mtime in nanoseconds alone. Both times should be compared in full, so that a wrong stamp cannot slip through.

The two tests that write over an existing name share one shape. Each makes a TemporaryFolder, writes some first content under a name, writes again with the options of interest, and then inspects the folder. The replacement test gives "a.txt" to both writes, to the contents check, to the listing check and to the ::stat call. The Replace::Never test does the same with "b.ics", apart from the ::stat call. Each of those lines also repeats folder.path().

This repetition has a cost. If one of the literals is mistyped, the test looks at a different file from the one that it wrote, and the reader has to compare five strings to rule that out. It also hides the interesting arguments: in the second write of each test, what matters is the Replace and Stamp values, yet they come after a folder and a name that never vary within the test. The final pair of checks, contents and then names, expresses one idea, namely that the folder holds this file with these bytes and nothing else, but it is written out in both tests.

I want a small class local to the test file that owns the temporary folder and the name. It can give the full path, write to the name, and expect that the folder holds only that file with given bytes. I prefer this to a few free functions, because free functions would still take the folder and the name at each call, and those two values are exactly what repeats. A GoogleTest fixture fits less well: the replacement test needs a fresh folder for each Durability value inside its loop, while a fixture member lives for the whole test. A fixture would also need a suite name other than AtomicFile, since that name belongs to the class under test, and I want the test names to stay as they are.

The write member needs some care. AtomicFile::write has defaults for its last two parameters, Replace::Existing and Stamp::Kernel, and the first write in each test relies on them. If I restated those defaults in the test class, the tests would keep using the old values after the header changed its own. A parameter pack that forwards whatever options the caller gives avoids this: a call with only a Durability still reaches AtomicFile::write with four arguments, and the header supplies the rest. The options are plain enums, so passing them by value is enough.

The stamp comparison has a weakness of its own. For ctime the test compares tv_sec and tv_nsec, but for mtime it compares only tv_nsec. Suppose the returned info had an mtime of 100 seconds and 5 nanoseconds, while the file on disk had 101 seconds and 5 nanoseconds. The present lines accept that, because 5 equals 5. With one helper that compares both fields of a timespec, used for ctime and for mtime alike, the seconds check fails on 100 against 101. The two times then cannot be treated differently by oversight.

The extra check should hold for the program as it stands. The header says that with Stamp::Exact the result's stat is taken after the rename, and the test makes its own ::stat call with no further write in between. Both therefore describe the same file at rest, and the mtime seconds must agree just as the nanoseconds already do. The inode comparison stays as a line of its own, as does the check that the mode is 0600.

For ordinary inputs the outcome is unchanged. With the name "b.ics" and a folder at /tmp/x, the contents check reads /tmp/x/b.ics today, and the path built from the stored folder and name is the same string. After the refused write, the check still expects "theirs" as the content and a listing of exactly one entry, "b.ics". A leftover temporary file would still make the listing two entries long and fail the test.

One effect shows only when a check fails. The content, listing and time comparisons will report a line inside the shared helpers instead of a line in the test body. I accept this, because GoogleTest also prints the name of the failing test, and each test makes the combined folder check at a single point in its body. The ASSERT_TRUE calls have to remain in the test bodies: a fatal assertion only leaves the function that contains it, so moving the first write's assertion into a helper would let the test continue after a failed setup.

The test for a missing folder stays out of this. It passes a folder that does not exist, so a class that always writes into its own fresh folder does not suit it. No new include is needed either: the class copies the name from a const reference, std::string_view comes with the AtomicFile header, and timespec is already the type of the st_ctim and st_mtim members.

@@ -36,38 +36,63 @@
     return out;
 }
 
+// One file name in a fresh folder of its own, to write to and then inspect.
+class TargetFile {
+  public:
+    explicit TargetFile(const std::string& name) : name_(name) {}
+
+    std::string path() const { return folder_.path() + "/" + name_; }
+
+    // Options left out take the defaults of AtomicFile::write itself.
+    template <typename... Options>
+    AtomicFile::Result write(std::string_view bytes, Options... options) const {
+        return AtomicFile::write(folder_.path(), name_, bytes, options...);
+    }
+
+    // The file holds exactly these bytes and nothing else is in the folder.
+    void expectAloneWith(const std::string& bytes) const {
+        EXPECT_EQ(contents(path()), bytes);
+        EXPECT_EQ(names(folder_.path()), std::vector<std::string>{name_});
+    }
+
+  private:
+    TemporaryFolder folder_;
+    std::string name_;
+};
+
+void expectSameTime(const struct timespec& actual, const struct timespec& expected) {
+    EXPECT_EQ(actual.tv_sec, expected.tv_sec);
+    EXPECT_EQ(actual.tv_nsec, expected.tv_nsec);
+}
+
 TEST(AtomicFile, ReplacesWholeWithAPrivateFileAndLeavesNoTemporaryFile) {
     // Both durability modes must give the same result.
     for (const Durability durability : {Durability::Fast, Durability::Fsync}) {
-        TemporaryFolder folder;
-        ASSERT_TRUE(AtomicFile::write(folder.path(), "a.txt", "old", durability).ok());
-        const AtomicFile::Result result = AtomicFile::write(
-            folder.path(), "a.txt", "new text", durability, Replace::Existing, Stamp::Exact);
+        const TargetFile file("a.txt");
+        ASSERT_TRUE(file.write("old", durability).ok());
+        const AtomicFile::Result result =
+            file.write("new text", durability, Replace::Existing, Stamp::Exact);
         ASSERT_TRUE(result.ok()) << result.error->message();
-        EXPECT_EQ(contents(folder.path() + "/a.txt"), "new text");
-        EXPECT_EQ(names(folder.path()), std::vector<std::string>{"a.txt"});
+        file.expectAloneWith("new text");
         struct stat info {};
-        ASSERT_EQ(::stat((folder.path() + "/a.txt").c_str(), &info), 0);
+        ASSERT_EQ(::stat(file.path().c_str(), &info), 0);
         // Mode bits 0600 give read and write to the owner alone.
         EXPECT_EQ(info.st_mode & 0777, 0600u);
         // The stamp is the file's as it stands after the rename, ctime too:
         // a reader comparing stamps must not take our own write for another's.
         EXPECT_EQ(result.info.st_ino, info.st_ino);
-        EXPECT_EQ(result.info.st_ctim.tv_sec, info.st_ctim.tv_sec);
-        EXPECT_EQ(result.info.st_ctim.tv_nsec, info.st_ctim.tv_nsec);
-        EXPECT_EQ(result.info.st_mtim.tv_nsec, info.st_mtim.tv_nsec);
+        expectSameTime(result.info.st_ctim, info.st_ctim);
+        expectSameTime(result.info.st_mtim, info.st_mtim);
     }
 }
 
 TEST(AtomicFile, NeverReplaceLeavesAFileMadeMeanwhile) {
-    TemporaryFolder folder;
-    ASSERT_TRUE(AtomicFile::write(folder.path(), "b.ics", "theirs", Durability::Fast).ok());
-    const AtomicFile::Result result =
-        AtomicFile::write(folder.path(), "b.ics", "ours", Durability::Fast, Replace::Never);
+    const TargetFile file("b.ics");
+    ASSERT_TRUE(file.write("theirs", Durability::Fast).ok());
+    const AtomicFile::Result result = file.write("ours", Durability::Fast, Replace::Never);
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.nameTaken);
-    EXPECT_EQ(contents(folder.path() + "/b.ics"), "theirs");
-    EXPECT_EQ(names(folder.path()), std::vector<std::string>{"b.ics"});
+    file.expectAloneWith("theirs");
 }
 
 TEST(AtomicFile, AMissingFolderIsAnErrorNamingIt) {
